In the watcher's poll loop, working out which pipe a ready descriptor belongs to takes a child index, a pipe index and two negative marker values, one of them unexplained. The read step then has to decode these and cast back. Make this bookkeeping simpler to follow, so that the loop is safer to change. Polling order, reads and callbacks must stay as they are.

Each round, `dongu` fills `pfd` for `poll` and keeps `yerler` in step with it, so that position `p` in one describes position `p` in the other. A `Yer` holds a child index and a pipe index, and the pipe index doubles as a tag: -1 stands for the pidfd, as its comment says, and -2 stands for the eventfd at position 0, which no comment explains. The read loop starts at 1, so it never looks at the -2. For a pidfd it looks up the child through `canli` and then does nothing with it, because the only use of `c` is behind `boru >= 0`.

The cause is that the table records how to find a pipe again when the loop only needs the pipe itself. Because `boru` is a signed `int` to make room for the tags, `j` is cast to `int` on the way in and back to `std::size_t` on the way out. I will store a `Boru*` per position instead, with a null pointer wherever there is no pipe to read. Both build loops can then be range-based, and the read step becomes one condition and one call. Naming the two markers as constants would explain them but keep the double lookup and the casts. Merging the pointer into the `pfd` elements is not possible, since `poll` needs a plain array of `pollfd`.

Take one child with pipes on descriptors 7 and 8, a pidfd of 9 and an eventfd of 5. While both pipes are open, `pfd` holds 5, 7, 8 and `yerler` holds {0, -2}, {0, 0}, {0, 1}. With pointers, the second table holds null, the address of the first `Boru` and the address of the second. If descriptor 8 is ready, both forms pass the second element of `c.borular` to `oku`. Once both pipes have ended, `pfd` holds 5 and 9. The present table is then {0, -2}, {0, -1}, and the new one is two nulls. A ready pidfd leads to no read in either form.

Pointers bring one condition that indices hide: neither `canli` nor a child's `borular` may be reallocated between building the table and reading through it. New children probably join `canli` only at the start of a round, and ended ones are probably erased only after the read loop; both are worth confirming, including for callbacks that call `izle`. The table is reset with `assign` each round before anything is pushed, so a pointer from an earlier round is not dereferenced. The pidfd branch must still push its null, otherwise later children's pipes would be shifted by one position.

No caller has to change, because the table is local to `dongu`. The tests already watch a child with a pipe and check `izlenen`. The case most worth pinning down is two children at once, one with its pipes finished and waiting on its pidfd, the next still writing, with each callback getting only its own child's bytes.

@@ -102,11 +102,8 @@
   void dongu(const std::stop_token& dur) {
     std::vector<Cocuk> canli;
     std::vector<pollfd> pfd;
-    struct Yer {
-      std::size_t cocuk;
-      int boru;  // -1: the pidfd
-    };
-    std::vector<Yer> yerler;
+    // For each place in `pfd` the pipe to read there; null for the eventfd and a pidfd.
+    std::vector<Boru*> okunacak;
     while (!dur.stop_requested()) {
       {
         std::lock_guard k(m);
@@ -114,20 +111,19 @@
         yeni.clear();
       }
       pfd.assign(1, pollfd{uyandirma, POLLIN, 0});
-      yerler.assign(1, Yer{0, -2});
+      okunacak.assign(1, nullptr);
       bool yoklamali = false;
-      for (std::size_t i = 0; i < canli.size(); ++i) {
-        auto& c = canli[i];
-        for (std::size_t j = 0; j < c.borular.size(); ++j) {
-          if (c.borular[j].fd < 0) continue;
-          pfd.push_back(pollfd{c.borular[j].fd, POLLIN, 0});
-          yerler.push_back(Yer{i, static_cast<int>(j)});
+      for (auto& c : canli) {
+        for (auto& b : c.borular) {
+          if (b.fd < 0) continue;
+          pfd.push_back(pollfd{b.fd, POLLIN, 0});
+          okunacak.push_back(&b);
         }
         // Collected only once its output has been read to the end.
         if (!c.borular_bitti()) continue;
         if (c.pidfd >= 0) {
           pfd.push_back(pollfd{c.pidfd, POLLIN, 0});
-          yerler.push_back(Yer{i, -1});
+          okunacak.push_back(nullptr);
         } else {
           yoklamali = true;
         }
@@ -139,9 +135,7 @@
         (void)!::read(uyandirma, &n, sizeof n);
       }
       for (std::size_t p = 1; p < pfd.size(); ++p) {
-        if (pfd[p].revents == 0) continue;
-        auto& c = canli[yerler[p].cocuk];
-        if (yerler[p].boru >= 0) (void)oku(c.borular[static_cast<std::size_t>(yerler[p].boru)]);
+        if (pfd[p].revents != 0 && okunacak[p] != nullptr) (void)oku(*okunacak[p]);
       }
       // The ends: a readable pidfd, or a look without one.
       std::vector<std::pair<std::function<void(int)>, int>> bitenler;
